The custom image tests can pass without having tested what they claim. When a test input cannot be written, or the temporary folder cannot be created, nothing notices, and the refusal test may then pass because the file is missing rather than because it holds text. The SVG case looks only at one pixel's colour, so a bitmap of the wrong size would also pass.

Failed setup should fail the run at the point where it happens. The refusal test should show that the same paths load while they hold real images. The SVG result should be checked for 16 × 16 pixels.

The helper Write opens a QFile, writes the bytes and returns file.fileName(). It ignores the result of open and of write, so its caller receives a path whether or not anything was stored there. The comment above it says that the bytes are on disk before the path is used, but the code only makes that true when both calls succeed.

For the SVG this would merely give a confusing failure later, because a missing image cannot produce the right pixels. The refusal test is different, because it expects CustomImageBitmap to throw. The header promises the TError "Cannot load image '%s'." for a file that is not an image, and a path with no file behind it probably ends in the same message. The test would then be satisfied although its "just text" never reached the disk.

The worst case is a QTemporaryDir that could not be created. Its filePath then returns an empty string, so Write("notes.bmp", "just text") opens nothing and returns an empty path. If the function refuses that path in the usual way, the message is "Cannot load image ''.", which also quotes exactly the path that the test holds. Nothing in the present lines asks dir_ whether it is valid. I want an initTestCase slot that verifies dir_.isValid() and reports dir_.errorString(). Qt Test skips the remaining test functions when initTestCase fails, so one clear failure replaces several doubtful results.

For Write itself, a QVERIFY inside the helper does not work as it stands, because the macro returns without a value and the helper returns a std::string. Throwing from the helper would fail the test, but Qt Test treats an escaped exception as a crash of the test function rather than as an ordinary failed check. The simplest form is a helper that takes the full path and returns a bool, which the test slot wraps in QVERIFY. The slot builds the path from dir_.filePath first, so no path is handed out as if it were proof that the file exists.

The bool has to cover more than open. QFile buffers small writes, so write can report all 9 bytes of "just text" as accepted while the device refuses them afterwards, for example on a full disk. I therefore compare the count with bytes.size() and also require flush() to succeed. The QFile still closes at the end of the helper, so the file is complete and released before CustomImageBitmap reads it.

Checked writes still leave the refusal test with one weakness: it never shows that these two paths are loadable at all. I can add that control cheaply. For each name, the test saves a 16 × 16 green QImage to the path, expects a 16 × 16 bitmap back, and then overwrites the same path with text and expects the refusal. QIODevice::WriteOnly truncates an existing QFile, so no image bytes remain behind the text. Saving without an explicit format lets Qt choose it from the suffix, so notes.bmp holds a real BMP and notes.png a real PNG. The only thing that differs between the accepted call and the refused call is then the file's content, which is what the comment on that test claims to examine.

The SVG case can also pass wrongly, for a different reason. The drawing is a 32 × 32 rectangle filled entirely with blue, and the only check is the colour at (8, 8). If the function returned a 32 × 32 bitmap, that pixel would still be blue and the present check would pass. The PNG case just above it compares fromPng.size() with QSize(16, 16), so the SVG result should get the same comparison. A 32 × 32 result then fails on its size, while the documented 16 × 16 result passes both checks.

No expectation goes beyond what the header states. It says that .svg, .png and other readable images are drawn at 16 × 16, and that a .bmp file which Qt reads is kept as it is, so a 16 × 16 green image comes back at 16 × 16 under either name. I deliberately do not add a case for a missing path, because the header does not spell out that behaviour and these tests should not settle it by accident.

The comments need to follow the code. The class comment should say why an input that cannot be written has to stop the test, the one on Write should explain the bool and the flush, and the one on the first test should mention the SVG's size. Since Write changes its signature, both of its uses, the SVG and the text files, have to move to the new form together. The existing colour check and the refusal check stay in place.

@@ -15,20 +15,21 @@
 namespace {
 
 // Each test writes its inputs into a temporary folder and passes their paths to CustomImageBitmap,
-// then checks the BMP bytes it returns.
+// then checks the BMP bytes it returns. An input that cannot be written fails the test at once: a
+// missing file might be refused just like a file that is no image, and the test would pass for the
+// wrong reason.
 class CustomImagesTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir dir_;
 
-  // The QFile closes when it leaves scope, so the bytes are on disk before the returned path is
-  // used.
-  std::string Write(const QString& name, const QByteArray& bytes) {
-    QFile file(dir_.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName().toStdString();
+  // Makes `bytes` the whole content of the file `path`; false when that fails. QFile buffers what
+  // it is given, so the flush is checked as well as the write. The QFile closes when it leaves
+  // scope, before the path is used.
+  static bool Write(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   // Parses the returned bytes as BMP. Bytes that are not a BMP give a null image, so the size and
   // colour checks then fail.
@@ -39,8 +40,14 @@
   }
 
  private slots:
-  // A 48 × 48 PNG comes back as 16 × 16 with red at its centre, and a 32 × 32 SVG is drawn blue. A
-  // BMP that is already 16 × 16 must come back byte for byte.
+  // Without the folder every path would be empty and no input would exist, so nothing else runs.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+  }
+
+  // A 48 × 48 PNG comes back as 16 × 16 with red at its centre, and a 32 × 32 SVG as 16 × 16 with
+  // blue there. The SVG is blue all over, so only its size shows that it was scaled. A BMP that is
+  // already 16 × 16 must come back byte for byte.
   void imagesBecomeSixteenPixelBitmaps() {
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -50,9 +57,13 @@
     QCOMPARE(fromPng.size(), QSize(16, 16));
     QCOMPARE(fromPng.pixelColor(8, 8), QColor(Qt::red));
 
-    const std::string svg = Write("blue.svg",
+    const std::string svg = dir_.filePath("blue.svg").toStdString();
+    const QByteArray drawing(
         "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'><rect width='32' height='32' fill='#0000ff'/></svg>");
-    QCOMPARE(Read(CustomImageBitmap(svg)).pixelColor(8, 8), QColor(Qt::blue));
+    QVERIFY(Write(svg, drawing));
+    QImage fromSvg = Read(CustomImageBitmap(svg));
+    QCOMPARE(fromSvg.size(), QSize(16, 16));
+    QCOMPARE(fromSvg.pixelColor(8, 8), QColor(Qt::blue));
 
     QImage green(16, 16, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -63,11 +74,18 @@
     QCOMPARE(QByteArray::fromStdString(CustomImageBitmap(bmp)), original.readAll());
   }
 
-  // The .bmp and .png names are both tried, so the file's content decides, not its extension. The
-  // TError text must quote the full path.
+  // The .bmp and .png names are both tried, so the file's content decides, not its extension. Each
+  // path first holds a real image that loads and then the text, so the refusal comes from the
+  // content and not from the path. The TError text must quote the full path.
   void aFileThatIsNoImageIsRefusedWithItsName() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::green);
     for (const QString& name : {QStringLiteral("notes.bmp"), QStringLiteral("notes.png")}) {
-      const std::string path = Write(name, "just text");
+      const std::string path = dir_.filePath(name).toStdString();
+      QVERIFY(image.save(QString::fromStdString(path)));
+      QCOMPARE(Read(CustomImageBitmap(path)).size(), QSize(16, 16));
+
+      QVERIFY(Write(path, "just text"));
       try {
         CustomImageBitmap(path);
         QFAIL("not an image");
